The answer-sheet class helpers hold up only in the simplest scenario. If one student acts during another student's turn, the rest of the outer turn runs as the teacher. If the teacher sends a second sheet, a hand-written answer still names the first one. If no sheet was sent at all, the answer goes out with an empty sheet id and the test gets no hint why nothing happened. Nested turns should return to the student who was acting, answers should go to the latest sheet, and answering without a sheet should fail the test with a clear message.

These helpers play several members in one process, so they depend on two pieces of shared state: the global user in `UserManager`, and the record of what this process sent on the sync channel. Both are handled as if a test had one student turn at a time and exactly one sheet. Longer scenarios break that assumption, and they do so quietly, because the helpers carry on with the wrong sender or the wrong sheet id.

The first problem is in `asStudent`. It sets the id and nickname given, runs `act`, and then writes the fixed values "t1" and "Teacher". The comment above it admits that calls cannot be nested. Suppose the outer call is for "s1" and "Ada", and its `act` calls `asStudent("s2", "Bo", ...)` before it clicks the submit button. After the inner call, the user is "t1", so the outer click is sent as the teacher although the code reads as if Ada submits. With the new code, the inner call puts back "s1" and "Ada", the click belongs to Ada, and the outer call then puts back the teacher.

To restore the previous speaker I need to know who it was. Reading it from `UserManager` would be the obvious route, but I would first have to check which getters it offers, and it would also change one existing result. Today the teacher comes back even if a test has set the user directly before calling the helper. So I keep a small `Speaker` record of the helpers' own, `currentSpeaker`, which starts as the teacher and is updated by `speakAs` along with the real user. A single call that is not nested therefore still ends with "t1" and "Teacher".

`enter()` has to take part as well, because it sets the user itself. It should keep its setters in their present order, since I do not want to rearrange any notifications they may send. It takes the values from `kTeacher` and records the teacher as the current speaker. That also means the teacher's id and nickname stand in one place instead of being repeated in `enter()` and `asStudent`. A test that calls `enter()` inside a turn still finds the teacher restored once the outermost turn ends.

An alternative would be to detect nesting and fail the test. That is less code, but it forbids a scenario that is reasonable for a classroom: messages received through the test support reach every subscriber at once, so one member's action can easily lead to another's. Restoring the previous speaker is hardly longer and makes the code do what it appears to do. One restriction remains and stays in the comment: `act` must do its sending before it returns, because the user is switched back immediately afterwards.

The second problem is in `sentSheetId`. It walks the sent messages from the front and returns the id of the first one of type "sheet". The test support keeps these oldest first, so after a second sheet the function still gives the first id. If the teacher sends sheet "a" and later sheet "b", `receiveAnswer` currently puts "a" into the answer. The client most likely ignores an answer for a sheet that is no longer out, and the test then sees a missing answer with no reason given. Walking from the back gives "b".

With one sheet both directions find the same message, so a test that sends only one gets the id it gets today. The same holds if a single sheet is announced again under its own id. A test that really wants a late answer to an earlier sheet can keep the id from `sentSheetId()` before the next sheet goes out and build the message by hand, which is what the function is declared for.

The third case is having no sheet at all. `sentSheetId` then returns an empty string, and `receiveAnswer` sends it as the `sheetId` without objecting, although its comment says that a sheet must have been sent before. This can also happen when a test clears the record of sent messages after the teacher's send. I want `receiveAnswer` to check the id before it builds anything and to fail with a message that names the user.

I put the check in `receiveAnswer` and not in `sentSheetId`, because `QVERIFY2` returns without a value and cannot be used in a function that returns a `QString`. It also leaves `sentSheetId` usable for asking whether any sheet went out. As with any `QVERIFY2` in a helper, the failure is recorded but the calling test carries on after the call. What matters is that the message names the cause and that no answer with an empty id reaches the channel.

Reading the id once at the top also means that the id checked is the id sent. The answer list stays untouched: order and duplicates are kept, so input such as 0,0 can still be sent on purpose. The topic, the type and the three keys of the body stay as they are.

A test for this should nest a turn for "s2" inside one for "s1", send something after the inner turn, and check that the sender is "s1"; a message sent after both turns should come from "t1". Another should send two sheets and check that an answer from "s3" is counted for the second. The missing sheet is harder to pin down because the helper fails the running test, but `QEXPECT_FAIL` should be able to cover it.

@@ -3,7 +3,9 @@
  * resets the room, makes the current user the teacher and lets three students join. The other
  * helpers then act on that room, either by clicking real widgets, by switching the global user for
  * a moment, or by putting a message straight onto the channel. They share the room and user
- * singletons, so nothing here is isolated between tests except by calling enter() again.
+ * singletons, so nothing here is isolated between tests except by calling enter() again. Within
+ * one test, a student may act during another student's turn, and the teacher may send further
+ * sheets; answers written by hand then go to the latest one.
  */
 #include "answersheetclass.h"
 
@@ -22,13 +24,38 @@
 
 namespace AnswerSheetClass {
 
+namespace {
+
+// A member as the sync channel names the sender.
+struct Speaker
+{
+    QString userId;
+    QString nickName;
+};
+
+const Speaker kTeacher { QStringLiteral("t1"), QStringLiteral("Teacher") };
+
+// Who the helpers last made the current user. A test that sets the user directly is not noticed.
+Speaker currentSpeaker = kTeacher;
+
+void speakAs(const Speaker &speaker)
+{
+    UserManager *user = UserManager::instance();
+    user->setUserId(speaker.userId);
+    user->setNickName(speaker.nickName);
+    currentSpeaker = speaker;
+}
+
+} // namespace
+
 void enter()
 {
     RoomcoreTesting::resetRoom();
     UserManager *user = UserManager::instance();
-    user->setUserId(QStringLiteral("t1"));
-    user->setTeacherId(QStringLiteral("t1"));
-    user->setNickName(QStringLiteral("Teacher"));
+    user->setUserId(kTeacher.userId);
+    user->setTeacherId(kTeacher.userId);
+    user->setNickName(kTeacher.nickName);
+    currentSpeaker = kTeacher;
     user->setRole(1);
     RoomcoreTesting::setServerTime(1700000000000);
     // The results are not used; both managers are fetched here so that they exist before the first
@@ -46,17 +73,15 @@
     }
 }
 
-// Only the id and nickname change; the role stays the teacher's. Afterwards the teacher is
-// restored by fixed values, so act must do its sending before it returns, and calls cannot be
-// nested.
+// Only the id and nickname change; the role stays the teacher's. Afterwards the previous speaker
+// is restored: the student of the outer call when calls are nested, otherwise the teacher. So act
+// must do its sending before it returns.
 void asStudent(const QString &userId, const QString &nickName, const std::function<void()> &act)
 {
-    UserManager *user = UserManager::instance();
-    user->setUserId(userId);
-    user->setNickName(nickName);
+    const Speaker previous = currentSpeaker;
+    speakAs({ userId, nickName });
     act();
-    user->setUserId(QStringLiteral("t1"));
-    user->setNickName(QStringLiteral("Teacher"));
+    speakAs(previous);
 }
 
 void click(QWidget *root, const QString &objectName)
@@ -71,23 +96,28 @@
 {
     const QVector<SyncMessage> sent
         = RoomcoreTesting::sentSyncMessages(QStringLiteral("answersheet"));
-    for (const SyncMessage &message : sent) {
-        if (message.type == QLatin1String("sheet"))
-            return message.body.value(QStringLiteral("sheetId")).toString();
+    // The messages are oldest first; the latest sheet is the one that students answer. Without
+    // any sheet the id is empty.
+    for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+        if (it->type == QLatin1String("sheet"))
+            return it->body.value(QStringLiteral("sheetId")).toString();
     }
     return QString();
 }
 
-// Keeps order and duplicates, so it can send what a panel would not, such as 0,0. The sheet must
-// have been sent before.
+// Keeps order and duplicates, so it can send what a panel would not, such as 0,0. It answers the
+// latest sheet; when none has been sent, the test fails and nothing goes onto the channel.
 void receiveAnswer(const QString &userId, const QString &nickName, const QVector<qint64> &answers)
 {
+    const QString sheetId = sentSheetId();
+    QVERIFY2(!sheetId.isEmpty(),
+             qPrintable(QStringLiteral("%1 answers, but no sheet was sent").arg(userId)));
     QJsonArray indices;
     for (qint64 index : answers)
         indices.append(static_cast<double>(index));
     RoomcoreTesting::receiveFromMember(
         userId, QStringLiteral("answersheet"), QStringLiteral("answer"),
-        { { "sheetId", sentSheetId() }, { "nickName", nickName }, { "answers", indices } });
+        { { "sheetId", sheetId }, { "nickName", nickName }, { "answers", indices } });
 }
 
 // Replaces the whole configuration file, so other keys in it are lost.
